Text draws only on systems that keep the two DejaVu Sans files under /usr/share/fonts/truetype/dejavu/. Other distributions install the same files in other system font folders, and there the first measured or drawn text fails with "no such file" although the fonts are installed. When a starting face is missing from its usual path, the game should find it in the other common system font folders. If it is in none of them, the error should still name the usual path and also say where else it looked. Replacing the faces must keep using exactly the two files given.

The starting faces are tied to two fixed paths. FaceSet initialises regular with Fonts::RegularPath and bold with Fonts::BoldPath, and FaceBytes reads face.path the first time the bytes are needed. If nothing is there, ReadFace throws "cannot open font " followed by the path and ": no such file". Both constants point into /usr/share/fonts/truetype/dejavu/, which is the layout of one family of distributions. Other systems ship the same two files, under the same names, in folders such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/.

The effect is broad, because measuring goes through Fonts::Get just as drawing does. Label and InputField measure their text during layout, so on such a system the failure comes with the first piece of text, before anything useful is on the screen. The message is accurate about the path, yet it misleads a user who has the font package installed and sees no reason for the error.

RegularPath and BoldPath are public constants, and I want them to keep their values and their meaning as the first place to look. I therefore leave them alone and add a short list of other folders in this file. The file name is the part of the path after the last slash, so InOtherFolders can build the full paths from the existing constant. The names DejaVuSans.ttf and DejaVuSans-Bold.ttf are then still written in one place only.

Another way would be to ask the system's font configuration for a face that matches a family name. That would bring in a new dependency, and it could return a substitute with different metrics, which would silently change every measured width. A fixed list looks only for the same file names, so it finds the intended faces or nothing. An environment variable would also work, but it would leave the user to solve a problem that the program can solve by itself.

The search belongs to the starting faces and to nothing else. Fonts::UseFaces receives two paths from its caller, and the page uses it to swap the small cuts for the whole faces. If one of those files were missing and the function quietly took a system copy instead, the caller would believe that its own file is in use. The header also promises that a failure leaves the current faces in place and names the file. So each Face carries its own list of other paths, and UseFaces gives both of its faces an empty one.

ReadFace currently does two jobs: it reads the file, and it turns an absent file into an exception. The search needs to tell "nothing here, try the next folder" apart from "something here that cannot be read". I move the reading into ReadIfThere, which returns an empty optional when the file is absent or has no bytes. ReadFace then keeps its present contract on top of it, with the same message text, so UseFaces reports a missing file exactly as it does now.

A file that exists but cannot be read is a different matter. RegularFile::Read throws its Error for a pipe, a directory or an oversized file, and the catch block turns that into a runtime_error naming the path. I let that exception end the search, both at the usual path and in the other folders. Skipping such a file would hide a broken installation. At the usual path it would also change an error that is reported today. An empty file already counts as missing today, so the search simply moves past it.

Take a system that has the regular face only at /usr/share/fonts/TTF/DejaVuSans.ttf, and a call to Fonts::Get(16, false). Under the present lines, FaceBytes calls ReadFace with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the call throws "no such file". Under the new lines, FindFace gets an empty result for that path, reads the first of the other paths successfully, and stores both the bytes and the new path. The font then opens at size 16. On a system with the file at the usual path, the first read succeeds and the other paths are never touched.

If the file is in none of the folders, the message starts as it does today, with the usual path and ": no such file". It then continues with ", nor at /usr/share/fonts/TTF/DejaVuSans.ttf" and the four remaining paths, separated by commas. FindFace changes face.path only after a successful read, so a failed search leaves the face as it was. The next Get therefore searches again and can succeed if the font has been installed in the meantime.

Updating face.path matters for the step after reading. OpenFace puts the path into its own message when the library refuses the bytes, and that message has to name the file that was really read. In Get, FaceBytes and face.path are arguments of the same call today. That would still work, because the path is passed by reference, but it would rest on a detail that is easy to miss. I read the bytes in a statement of their own first, so the order is plain.

The two faces are searched for independently. A system with the regular file in one folder and the bold file in another gets both, and a missing bold face matters only when bold text is first requested, as is the case now. Generation() needs no change either: the search finishes before the first font of that face is opened, so no cached text can have been laid out with a different file for it.

The folders are fixed system paths, so a unit test cannot easily stage the search without touching the machine. What a test can pin down is the boundary with UseFaces. Calling it with a path such as /nowhere/DejaVuSans.ttf must throw a std::runtime_error that names that path and ends in "no such file", even on a machine where a system copy exists. The existing checks that a failed UseFaces throws and leaves the previous faces in use should hold unchanged. The search itself is best checked by hand on a system with a different font layout.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Where other systems keep the same two files, in the order they are tried. The folder of
+// Fonts::RegularPath and Fonts::BoldPath always comes first and is not repeated here.
+constexpr const char* OtherFolders[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// The paths of a file with the same name as the one at path, one in each of the other folders.
+std::vector<std::string> InOtherFolders(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> paths;
+    for (const char* folder : OtherFolders) paths.push_back(folder + name);
+    return paths;
+}
+
 struct OpenFont {
     int size;
     bool bold;
@@ -27,11 +45,13 @@
 struct Face {
     std::string path;
     std::optional<std::string> bytes;
+    // Tried in turn when nothing is at path; the one that has the file then becomes path.
+    std::vector<std::string> otherPaths;
 };
 
 struct FaceSet {
-    Face regular{Fonts::RegularPath, std::nullopt};
-    Face bold{Fonts::BoldPath, std::nullopt};
+    Face regular{Fonts::RegularPath, std::nullopt, InOtherFolders(Fonts::RegularPath)};
+    Face bold{Fonts::BoldPath, std::nullopt, InOtherFolders(Fonts::BoldPath)};
     std::vector<OpenFont> open;
     std::uint64_t generation = 0;
 };
@@ -42,7 +62,9 @@
     return *faces;
 }
 
-std::string ReadFace(const std::string& path) {
+// The bytes of the font file at path; nothing when no file, or an empty one, is there. A file
+// that is there but cannot be read is an error.
+std::optional<std::string> ReadIfThere(const std::string& path) {
     constexpr std::size_t MaxFontBytes = std::size_t{32} << 20;
     std::optional<std::string> bytes;
     try {
@@ -50,12 +72,36 @@
     } catch (const RegularFile::Error& error) {
         throw std::runtime_error("cannot open font " + path + ": " + error.what());
     }
-    if (!bytes || bytes->empty()) throw std::runtime_error("cannot open font " + path + ": no such file");
+    if (bytes && bytes->empty()) bytes.reset();
+    return bytes;
+}
+
+// The bytes of the font file at exactly this path.
+std::string ReadFace(const std::string& path) {
+    std::optional<std::string> bytes = ReadIfThere(path);
+    if (!bytes) throw std::runtime_error("cannot open font " + path + ": no such file");
     return std::move(*bytes);
 }
 
+// Reads the face from its path or, when nothing is there, from the first other path that has it.
+// When none has it, the face stays as it was and the error names every path tried.
+void FindFace(Face& face) {
+    face.bytes = ReadIfThere(face.path);
+    if (face.bytes) return;
+    std::string tried;
+    for (const std::string& other : face.otherPaths) {
+        face.bytes = ReadIfThere(other);
+        if (face.bytes) {
+            face.path = other;
+            return;
+        }
+        tried += (tried.empty() ? ", nor at " : ", ") + other;
+    }
+    throw std::runtime_error("cannot open font " + face.path + ": no such file" + tried);
+}
+
 const std::string& FaceBytes(Face& face) {
-    if (!face.bytes) face.bytes = ReadFace(face.path);
+    if (!face.bytes) FindFace(face);
     return *face.bytes;
 }
 
@@ -94,7 +140,9 @@
         if (f.size == pixelSize && f.bold == bold) return f.font;
     StartFontLibrary();
     Face& face = bold ? faces.bold : faces.regular;
-    TTF_Font* font = OpenFace(FaceBytes(face), face.path, pixelSize);
+    // Read first: reading settles which path the face comes from.
+    const std::string& bytes = FaceBytes(face);
+    TTF_Font* font = OpenFace(bytes, face.path, pixelSize);
     faces.open.push_back({pixelSize, bold, font});
     return font;
 }
@@ -122,8 +170,9 @@
 
 void Fonts::UseFaces(const std::string& regularPath, const std::string& boldPath) {
     StartFontLibrary();
-    Face regular{regularPath, ReadFace(regularPath)};
-    Face bold{boldPath, ReadFace(boldPath)};
+    // The caller named these two files, so no other folder is searched for them.
+    Face regular{regularPath, ReadFace(regularPath), {}};
+    Face bold{boldPath, ReadFace(boldPath), {}};
     // A file that is there but is no font must not replace a face that works.
     TTF_CloseFont(OpenFace(*regular.bytes, regularPath, 16));
     TTF_CloseFont(OpenFace(*bold.bytes, boldPath, 16));
